The preview control tests leave public behaviour of these widgets unchecked. Please cover the following:
- refitting a page that is already shown
- the notice a page preview shows when it has no page
- text labels in the mark preview, including an empty text, a tiny control, and swapping with pages
- a click on each of the nine anchor points, and points offered again after being off
- the shared preview content itself: keeping a file between pages, absolute turns, and files that change on disk

The browsers and mark pages rely on all of this, so a regression should fail here. Existing checks must stay as they are.

The comment at the top of this test file says what it promises: layouts take the page's size, turns and resizes refit, the nine points pick and tell, bad files leave an empty control, and files are let go. The controls offer more than that list. `PagePreviewCtrl` has `FitPage` and `SetNotice`, `MarkPreviewCtrl` has `ShowLabel`, and both stand on `PreviewContent`, which is a public class with a contract of its own. The comment mentions neither labels nor notices, so I extend it together with the cases.

I keep to what the declarations state and what the tests already establish about the same calls. That rules out some tempting checks. For instance, I do not assert whether a label drops the page's file at once, because nothing promises that. I only assert that the file is gone when the control is gone.

For `FitPage`, the property worth pinning is that the size type and the turn are absolute. The simplest strong check compares two controls of the same size: one shows the page once and is then refitted, the other is asked for the page with the same size type and turn. Their picture rectangles and their pixels must agree. This needs no second copy of the fitting arithmetic in the test.

A concrete input shows what this catches. Take the plain page and call `FitPage(0, 1)` twice. The layout must be `fh` wide and `fw` high after both calls. If the control added turns up instead, the second call would lay the page at a half turn and the width would be `fw`. The new case table therefore repeats that entry on purpose, then switches to size type 1, where the expected sizes are `bh` by `bw`. I take all four numbers from `GetPageBoxSizes`, so they come from the page's source boxes and not from constants I would have to maintain.

Plain sizes do not prove that the picture itself is turned, because a quarter turn and a three-quarter turn have the same dimensions. So the second half of that test uses the small RGB fixture, whose pixels all differ, and compares the shots for turns 2, 1, 3, 3 and 0 under both size types. I also check that refitting keeps the same work file record, since a refit has no reason to open anything.

The notice is a line said in place of a page. I start from an empty control, where the shot is the face colour alone, set the line, and expect that some pixel differs. I do not test where the text lies or what colour it has, since fonts differ between machines. Setting an empty string must bring back the bare face. Showing a page must remove the line, and the result must look like a control that never had one. Clearing must remove it too.

Labels need the most new cases. An empty text on a fresh control shows nothing: not loaded, no picture, face only. For a real text, I run all four turns and check the shape of the picture: wider than high at turns 0 and 2, higher than wide at turns 1 and 3. I avoid exact rectangles because they depend on the metrics of the marks' face. With the points switched off, the shot must still show something, and the half turn must differ from the upright label, which shows that the text itself is drawn turned.

A label and a page take each other's place in one control, so the transitions matter as much as the states. I load a page, show a label, and load the page again: the rectangle must be the page's and the shot must equal the first one. A missing file loaded over a label must leave the control empty. If the label survived that load, `Loaded()` would still be true, because it answers true for either an element or a label. `Unload` over a label gets the same check.

For the points, the fixture already has `Click`, which moves and then presses. I add one helper beside it that walks all nine points. For each it expects exactly one signal with that column and row, the same chosen point, and a black centre in the shot. Clicking the point that is already chosen tells nothing, so the walk must not start from (0, 0), and the helper asserts that. Starting from (1, 1), the first click tells 0 and 0, the second tells 1 and 0, and the last tells 2 and 2. The walk runs for the page and bar fixtures in both directions and for a label in every turn, so swapped columns and rows would show up.

The existing points test switches the points off and then goes straight on to `Unload`, so nothing there shows that they come back. I add a step in between: offer them again, click the first point, and expect the signal count to go from 1 to 2 with the values 0 and 0. It fits there because the chosen point is still (2, 2), so the click is a real change.

`PreviewContent` deserves direct tests because both controls depend on it, and through them one can only see its effects indirectly. With the four-page fixture, each next page must keep the same record, with one file in the set and one element on the layout. Asking for page index 4 must fail, leave no element, and keep the file. `RemoveElement` keeps the file as well, while `Clear` lets the registry drop it. `Turn` is checked like `FitPage`, including a repeated quarter turn, and its returned size must match the layout.

The disk case uses two contents on one path. I write another file over it with `copy_file` and `overwrite_existing`, which is enough here without a separate helper. Both must stop being current. The first cannot show the file while the second still holds the old reading, but it can once the second is cleared, and it then finds four pages. Removing the file makes it not current again, and a further `Show` fails.

Two smaller places follow from labels. The letting-go test gets a second mark control that alternates a label and a page 100 times; the registry must hold the path while the last page is shown and release it when the control ends. In the tiny control test, a 15 pixel wide control must be loaded with a label but have no picture, and growing it to 60 by 60 must give one. That assumes labels probably go through the same fitting as pages, which the shared `Picture()` result suggests.

I considered folding labels into the existing table of picture rectangles, but that table holds exact pixel values for known page sizes, and a label has none I could justify. Separate tests also keep a failure readable, since each name says which behaviour broke. The only new include is `<utility>`, because pairs are now used in more places. No existing assertion changes.

@@ -2,6 +2,9 @@
 // takes the page's size, turns and resizes refit, the preview's pixels
 // land in the fitted rectangle for every turn, the nine points pick and
 // tell, bad files leave an empty control, and every file shown is let go.
+// A refit equals showing the page that way, a notice stands where no page
+// is, a text label takes a page's place in the mark preview, and the
+// content both controls share keeps, turns and gives up its file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "q5/tests/RunQ5.h"
 #include "tessel/model/PageLayout.h"
@@ -94,6 +98,51 @@
   EXPECT_TRUE(Registered(Fixtures().plain));
   file = DocWorkFileRef();
   EXPECT_FALSE(Registered(Fixtures().plain));
+}
+
+// FitPage's size type and turn count from the page itself, not from how it
+// lay before: the control then looks as one asked for the page that way.
+TEST(PagePreviewCtrlTest, ARefitLooksAsThePageShownThatWay) {
+  PagePreviewCtrl refitted, asked;
+  for (PagePreviewCtrl* ctrl : {&refitted, &asked}) {
+    ctrl->resize(200, 180);
+    ctrl->show();
+  }
+  auto expectAlike = [&] {
+    EXPECT_EQ(refitted.PictureRect(), asked.PictureRect());
+    EXPECT_TRUE(Shot(refitted) == Shot(asked));
+  };
+  ASSERT_EQ(refitted.ShowPage(Fixtures().plain, 0, 0, 0, 0), 1);
+  const CDocWorkFile* file = refitted.WorkFile().get();
+  double fw = 0, fh = 0, bw = 0, bh = 0;
+  ASSERT_TRUE(refitted.GetPageBoxSizes(fw, fh, bw, bh));
+  struct Case {
+    int sizeType, turn;
+    double width, height;
+  };
+  // The same quarter turn twice is still one quarter turn.
+  const Case cases[] = {{0, 1, fh, fw}, {0, 1, fh, fw}, {1, 1, bh, bw}, {1, 0, bw, bh},
+                        {1, 2, bw, bh}, {0, 3, fh, fw}, {0, 0, fw, fh}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size type " << c.sizeType << ", turn " << c.turn);
+    refitted.FitPage(c.sizeType, c.turn);
+    EXPECT_NEAR(refitted.Layout().GetWidth(), c.width, 0.01);
+    EXPECT_NEAR(refitted.Layout().GetHeight(), c.height, 0.01);
+    ASSERT_EQ(asked.ShowPage(Fixtures().plain, 0, 0, c.turn, c.sizeType), 1);
+    expectAlike();
+  }
+  EXPECT_EQ(refitted.WorkFile().get(), file);
+
+  // Every pixel of this page differs, so a wrong turn shows.
+  ASSERT_EQ(refitted.ShowPage(Fixtures().tinyRgb, 0, 0, 0, 0), 1);
+  for (int sizeType : {0, 1}) {
+    for (int turn : {2, 1, 3, 3, 0}) {
+      SCOPED_TRACE(::testing::Message() << "pixels, size type " << sizeType << ", turn " << turn);
+      refitted.FitPage(sizeType, turn);
+      ASSERT_EQ(asked.ShowPage(Fixtures().tinyRgb, 0, 0, turn, sizeType), 1);
+      expectAlike();
+    }
+  }
 }
 
 TEST(PagePreviewCtrlTest, PreviewPixelsLandInTheFittedRectangleForEveryTurn) {
@@ -236,6 +285,37 @@
   EXPECT_EQ(page.WorkFile()->PageCount(), 1u);
 }
 
+TEST(PagePreviewCtrlTest, ANoticeStandsWhereNoPageIsShown) {
+  const QString line = QStringLiteral("No page");
+  PagePreviewCtrl ctrl, never;
+  for (PagePreviewCtrl* c : {&ctrl, &never}) {
+    c->resize(200, 180);
+    c->show();
+  }
+  EXPECT_TRUE(ctrl.Notice().isEmpty());
+  EXPECT_TRUE(OnlyFace(ctrl));
+  ctrl.SetNotice(line);
+  EXPECT_TRUE(ctrl.Notice() == line);
+  EXPECT_TRUE(ctrl.PictureRect().IsEmpty());
+  EXPECT_FALSE(OnlyFace(ctrl));
+  ctrl.SetNotice(QString());
+  EXPECT_TRUE(OnlyFace(ctrl));
+
+  // A page takes it away and looks as if it had never been there.
+  ctrl.SetNotice(line);
+  ASSERT_EQ(ctrl.ShowPage(Fixtures().tinyRgb, 0, 0, 0, 0), 1);
+  ASSERT_EQ(never.ShowPage(Fixtures().tinyRgb, 0, 0, 0, 0), 1);
+  EXPECT_TRUE(ctrl.Notice().isEmpty());
+  EXPECT_TRUE(Shot(ctrl) == Shot(never));
+
+  // So does clearing.
+  ctrl.Clear();
+  ctrl.SetNotice(line);
+  ctrl.Clear();
+  EXPECT_TRUE(ctrl.Notice().isEmpty());
+  EXPECT_TRUE(OnlyFace(ctrl));
+}
+
 TEST(PagePreviewCtrlTest, EveryFileShownIsLetGo) {
   const std::string path = Fixtures().tinyGray;
   {
@@ -254,6 +334,17 @@
     MarkPreviewCtrl mark;
     mark.resize(60, 60);
     for (int i = 0; i < 100; ++i) mark.Load(path, 0, 0, i % 4, 0, 0, 0);
+    EXPECT_TRUE(Registered(path));
+  }
+  EXPECT_FALSE(Registered(path));
+  {
+    // Labels and pages in turn.
+    MarkPreviewCtrl mark;
+    mark.resize(60, 60);
+    for (int i = 0; i < 100; ++i) {
+      mark.ShowLabel("Black", 12, i % 4, 0, 0);
+      mark.Load(path, 0, 0, i % 4, 0, 0, 0);
+    }
     EXPECT_TRUE(Registered(path));
   }
   EXPECT_FALSE(Registered(path));
@@ -330,6 +421,83 @@
   EXPECT_FALSE(Registered(path));
 }
 
+// What both controls stand on: the private set with its one layout.
+TEST(PreviewContentTest, TheFileStaysForTheNextPageUntilCleared) {
+  constexpr int kAnywhere = CPageLayout::kOwnElements | CPageLayout::kPasteboardElements;
+  const std::string path = Fixtures().plates;
+  PreviewContent content(150);
+  EXPECT_DOUBLE_EQ(content.Layout().GetWidth(), 150);
+  EXPECT_FALSE(content.Current());
+  EXPECT_TRUE(content.Element() == nullptr);
+  EXPECT_FALSE(content.WorkFile());
+
+  ASSERT_TRUE(content.Show(path, 0, 0, 0));
+  const CDocWorkFile* file = content.WorkFile().get();
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(content.Show(path, page, 0, 0));
+    EXPECT_TRUE(content.Current());
+    EXPECT_TRUE(content.Element() != nullptr);
+    EXPECT_EQ(content.WorkFile().get(), file);
+    EXPECT_EQ(content.Set().WorkFiles().size(), 1u);
+    EXPECT_EQ(content.Layout().CountElements(kAnywhere), 1);
+  }
+  // A page the file lacks: the file stays, without an element.
+  EXPECT_FALSE(content.Show(path, 4, 0, 0));
+  EXPECT_FALSE(content.Current());
+  EXPECT_TRUE(content.Element() == nullptr);
+  EXPECT_EQ(content.WorkFile().get(), file);
+  EXPECT_EQ(content.Layout().CountElements(kAnywhere), 0);
+
+  ASSERT_TRUE(content.Show(path, 2, 0, 0));
+  content.RemoveElement();
+  EXPECT_TRUE(content.Element() == nullptr);
+  EXPECT_FALSE(content.Current());
+  EXPECT_EQ(content.WorkFile().get(), file);
+  EXPECT_TRUE(Registered(path));
+  content.Clear();
+  EXPECT_FALSE(content.WorkFile());
+  EXPECT_TRUE(content.Set().WorkFiles().empty());
+  EXPECT_FALSE(Registered(path));
+}
+
+TEST(PreviewContentTest, TurnsAreAbsoluteAndSizeTheLayout) {
+  PreviewContent content(150);
+  ASSERT_TRUE(content.Show(Fixtures().plain, 0, 0, 0));
+  for (int turn : {1, 1, 2, 3, 0}) {
+    SCOPED_TRACE(turn);
+    const bool side = turn % 2 == 1;
+    const auto [width, height] = content.Turn(0, turn);
+    EXPECT_NEAR(width, side ? 297 : 210, 0.01);
+    EXPECT_NEAR(height, side ? 210 : 297, 0.01);
+    EXPECT_NEAR(content.Layout().GetWidth(), width, 0.01);
+    EXPECT_NEAR(content.Layout().GetHeight(), height, 0.01);
+  }
+}
+
+TEST(PreviewContentTest, AChangedFileIsReadAgainOnceNoOtherHoldsIt) {
+  namespace fs = std::filesystem;
+  const std::string path = (test::NewFixtureFolder() / "shared.pdf").string();
+  fs::copy_file(Fixtures().plain, path);
+  PreviewContent content(150), other(150);
+  ASSERT_TRUE(content.Show(path, 0, 0, 0));
+  ASSERT_TRUE(other.Show(path, 0, 0, 0));
+  fs::copy_file(Fixtures().plates, path, fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(content.Current());
+  EXPECT_FALSE(other.Current());
+  EXPECT_FALSE(content.Show(path, 0, 0, 0));
+  other.Clear();
+  ASSERT_TRUE(content.Show(path, 3, 0, 0));
+  EXPECT_TRUE(content.Current());
+  EXPECT_EQ(content.WorkFile()->PageCount(), 4u);
+  // A file that is gone is not current either.
+  fs::remove(path);
+  EXPECT_FALSE(content.Current());
+  EXPECT_FALSE(content.Show(path, 0, 0, 0));
+  content.Clear();
+  EXPECT_FALSE(Registered(path));
+}
+
 class MarkPreviewCtrlTest : public ::testing::Test {
 protected:
   MarkPreviewCtrlTest() {
@@ -346,6 +514,27 @@
   void Click(int x, int y) {
     Move(x, y);
     QTest::mouseClick(&mark, Qt::LeftButton, {}, QPoint(x, y));
+  }
+  // Clicks the nine points row by row: each tells once, becomes the chosen
+  // one and is drawn filled. The walk starts at (0, 0), which must not be
+  // the chosen point yet.
+  void ExpectEveryPointTells() {
+    ASSERT_TRUE(mark.Picture());
+    ASSERT_NE(mark.ChosenPoint(), (std::pair{0, 0}));
+    const MarkPoints p = mark.Points();
+    QSignalSpy told(&mark, &MarkPreviewCtrl::pointChosen);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(::testing::Message() << "point " << column << ", " << row);
+        Click(p.x[column], p.y[row]);
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_EQ(told.at(0).at(0).toInt(), column);
+        EXPECT_EQ(told.at(0).at(1).toInt(), row);
+        told.clear();
+        EXPECT_EQ(mark.ChosenPoint(), (std::pair{column, row}));
+        EXPECT_EQ(Shot(mark).pixel(p.x[column], p.y[row]), qRgb(0, 0, 0));
+      }
+    }
   }
   MarkPreviewCtrl mark;
 };
@@ -428,7 +617,89 @@
   EXPECT_EQ(off.pixel(p.x[2] + 6, p.y[2] + 6), Face(mark)) << "outside the page, where the square was";
   EXPECT_EQ(mark.ChosenPoint(), (std::pair{2, 2}));
 
+  // Offered again: hit as before.
+  mark.SetPointsOffered(true);
+  Click(p.x[0], p.y[0]);
+  ASSERT_EQ(told.count(), 2);
+  EXPECT_EQ(told.at(1).at(0).toInt(), 0);
+  EXPECT_EQ(told.at(1).at(1).toInt(), 0);
+
   // Unload: the face only.
+  mark.Unload();
+  EXPECT_FALSE(mark.Loaded());
+  EXPECT_TRUE(OnlyFace(mark));
+}
+
+TEST_F(MarkPreviewCtrlTest, EveryPointOfAPageTellsItsPlace) {
+  for (const std::string& path : {Fixtures().plain, Fixtures().wide}) {
+    for (int rotation : {0, 1}) {
+      SCOPED_TRACE(path + " turned " + std::to_string(rotation));
+      mark.Load(path, 0, 0, rotation, 0, 1, 1);
+      ASSERT_TRUE(mark.Loaded());
+      ExpectEveryPointTells();
+    }
+  }
+}
+
+TEST_F(MarkPreviewCtrlTest, ALabelIsShownTurnedWithItsPoints) {
+  // Nothing for an empty text.
+  mark.ShowLabel("", 12, 0, 1, 1);
+  EXPECT_FALSE(mark.Loaded());
+  EXPECT_FALSE(mark.Picture());
+  EXPECT_TRUE(OnlyFace(mark));
+
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    mark.ShowLabel("Magenta proof", 12, turn, 1, 2);
+    ASSERT_TRUE(mark.Loaded());
+    ASSERT_TRUE(mark.Picture());
+    EXPECT_EQ(mark.ChosenPoint(), (std::pair{1, 2}));
+    const IRect r = mark.Picture()->rect;
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_EQ(r.Intersect({0, 0, 200, 200}), r);
+    // One line of text: long along its reading direction.
+    if (turn % 2 == 1)
+      EXPECT_LT(r.Width(), r.Height());
+    else
+      EXPECT_GT(r.Width(), r.Height());
+    ExpectEveryPointTells();
+  }
+
+  // Without the points the text alone is seen, upside down at a half turn.
+  mark.SetPointsOffered(false);
+  mark.ShowLabel("Magenta proof", 12, 0, 1, 1);
+  EXPECT_FALSE(OnlyFace(mark));
+  const QImage upright = Shot(mark);
+  mark.ShowLabel("Magenta proof", 12, 2, 1, 1);
+  EXPECT_FALSE(OnlyFace(mark));
+  EXPECT_TRUE(Shot(mark) != upright);
+}
+
+TEST_F(MarkPreviewCtrlTest, ALabelAndAPageTakeEachOthersPlace) {
+  const IRect a4{34, 7, 165, 192};
+  mark.Load(Fixtures().plain, 0, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(mark.Picture());
+  EXPECT_EQ(mark.Picture()->rect, a4);
+  const QImage page = Shot(mark);
+
+  mark.ShowLabel("Magenta proof", 12, 0, 0, 0);
+  ASSERT_TRUE(mark.Picture());
+  EXPECT_NE(mark.Picture()->rect, a4);
+  EXPECT_TRUE(Shot(mark) != page);
+
+  mark.Load(Fixtures().plain, 0, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(mark.Picture());
+  EXPECT_EQ(mark.Picture()->rect, a4);
+  EXPECT_TRUE(Shot(mark) == page);
+
+  // A file that cannot be shown does not leave the label standing.
+  mark.ShowLabel("Magenta proof", 12, 0, 0, 0);
+  mark.Load((test::NewFixtureFolder() / "missing.pdf").string(), 0, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(mark.Loaded());
+  EXPECT_FALSE(mark.Picture());
+  EXPECT_TRUE(OnlyFace(mark));
+
+  mark.ShowLabel("Magenta proof", 12, 0, 0, 0);
   mark.Unload();
   EXPECT_FALSE(mark.Loaded());
   EXPECT_TRUE(OnlyFace(mark));
@@ -443,6 +714,15 @@
   mark.resize(60, 60);
   ASSERT_TRUE(mark.Picture());
   EXPECT_FALSE(mark.Picture()->rect.IsEmpty());
+
+  // A label likewise.
+  mark.resize(15, 40);
+  mark.ShowLabel("Black", 12, 0, 0, 0);
+  EXPECT_TRUE(mark.Loaded());
+  EXPECT_FALSE(mark.Picture());
+  EXPECT_TRUE(OnlyFace(mark));
+  mark.resize(60, 60);
+  EXPECT_TRUE(mark.Picture());
 }
 
 }  // namespace
